When a pipe, terminal or socket takes only the beginning of a batch, StdoutEcho counts every line of that batch as not echoed, including the lines that did go out whole. The "N lines not echoed" note and DroppedTotal() then overstate the loss, and the note may follow an empty row. Count only the lines that did not go out whole, and start the note with a line end only when the output stopped partway along a row. A text written in one Write call still counts as one line, and the note's wording stays the same.

Standard output is written without blocking, so a write can stop partway. Put already tracks this in its local done, but at its end it reduces that number to one of three outcomes: kWhole, kPartial or kNothing. The callers learn that something went out, but not how much of it.

Dropped then receives the outcome together with lines, the full line count of the text. For kPartial it adds that full count to both pending_ and dropped_total_, exactly as it does for kNothing. For a single line this is right, because a line cut short has not been echoed. For a batch it is wrong, because the leading lines of the batch may already be on the reader's screen.

This is not an exotic case. A batch is written out once its text reaches kBatchLimit, which is 16 * 1024 bytes, and a non-blocking write to a pipe is only guaranteed to be all-or-nothing up to PIPE_BUF, which is 4096 bytes on Linux. A reader that falls behind during a long summary can therefore easily cause a partial write. Terminals and stream sockets may also take part of a text.

The wrong number reaches people in two ways. The note tells whoever reads the output how many lines are missing, and LogFileOutput hands DroppedTotal() on to its own callers. The header describes that total as the lines not echoed since the program started, so counting echoed lines contradicts it.

Take a batch of "alpha\n", "bravo\n" and "charlie\n", which is 20 bytes with line ends at offsets 6, 12 and 20. Suppose the target takes 12 bytes and then refuses more. Today Put returns kPartial, pending_ grows by 3 and broken_ becomes true, so the next note is "\n3 lines not echoed\n". The reader sees alpha and bravo, then an empty row, then a claim that three lines are missing. With the new accounting, one line end lies beyond 12 and the byte before offset 12 is a newline, so the note is "1 lines not echoed\n" with no empty row before it.

If the target takes 14 bytes instead, the row "ch" is left open. Today's note is again "\n3 lines not echoed\n". The new one is "\n1 lines not echoed\n": charlie is the only line lost, and the leading line end is still needed to close the cut row.

The obvious shortcut is to count newline characters in the part that was not written. I reject it because a text given to StdoutEcho::Write counts as one line whatever it contains, and a caller may well pass a text that spans several rows or lacks a final newline. Counting newlines would change the meaning of the number for such texts. The batch knows where each text ends at the moment it appends it, so it should record those offsets, and the number of recorded offsets then replaces the separate lines counter.

Another way would be to retry the remainder line by line after a failure, so that more of the batch gets out. That would change what is echoed, and it would add system calls at the very moment the target is full. The need here is an honest count, so the write pattern stays one Put per text.

I therefore pass the text, its size and its line ends together as a small EchoText struct, and let Put return the number of bytes that went out. A comparison with the size then says whether the text went out whole, and the Outcome enum has no purpose left. Because the offsets are ascending, std::upper_bound finds the first line that ends beyond the written bytes, and everything from there on is missing. A single line outside a batch needs no allocation: its only end is its own size, so the address of the parameter serves as a one-element array.

Zero needs care. A batch may contain an empty text at the start, whose end is at offset 0, and a plain search with done equal to 0 would count it as echoed. When nothing went out, for instance because no target can be opened, all lines are counted today, and I keep that by returning the full count for done equal to 0. At the other end, a failed write always leaves done below the size, and the last line ends at the size, so at least one line is always counted. That matters because a nonzero pending_ is what makes the next line go through WriteAlone and its note.

The rule for broken_ should follow the last byte that went out rather than the mere fact of a partial write. If that byte is a newline, the row is already closed and an additional line end only produces an empty row. If it is anything else, the row is open, even when the cut falls exactly at the end of a batched text that has no newline. The same rule applies to a single text spanning several rows that is cut right after one of its inner newlines: it still counts as one lost line, but the note no longer follows an empty row.

The note can itself be cut short, and then its bytes must not be mistaken for bytes of the text. In that branch nothing of the text has been written, so the text is dropped with 0 bytes done. broken_ is set again if it was set before or if any part of the note went out, which is what the present code amounts to. The old pending_ count is not subtracted there either, so the next note still covers it.

A batch keeps its string's room between uses so that a few lines allocate nothing, and the new vector of line ends should honour that. Clearing it keeps its capacity, and the outermost Batch destructor releases it when it has grown beyond 32 entries. It needs its own limit, because many very short lines can grow the vector while the string stays below 1024 bytes. The locking does not change: the struct only points at memory owned by the calling thread for the duration of the call.

A test should use a pipe that is nearly full, write a batch larger than PIPE_BUF, and then drain the pipe. The whole batch lines that arrive plus the growth of DroppedTotal() should equal the lines written, and the following note should give the same number as that growth. The exact cut depends on the kernel's pipe buffers, so the test should derive its expectation from what it reads back. A second case with a completely full pipe should show every line of a small batch counted.

@@ -5,16 +5,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 namespace orvf {
 
 namespace {
+
+// A text to write at once: a single line, or the lines of a batch. What
+// counts as a line is what was given to StdoutEcho::Write in one call,
+// whatever line ends it holds itself.
+struct EchoText {
+    const char* data;
+    std::size_t size;
+    // Where each line ends within the text, ascending; the last at size.
+    const std::size_t* ends;
+    std::size_t lines;
+
+    // How many lines are not out whole when only the first done bytes are.
+    std::uint64_t LinesMissing(std::size_t done) const {
+        // Nothing went out: an empty line at the start did not either.
+        if (done == 0) return lines;
+        const std::size_t* last = ends + lines;
+        return static_cast<std::uint64_t>(last - std::upper_bound(ends, last, done));
+    }
+};
 
 class EchoTarget {
 public:
@@ -24,32 +45,33 @@
         return *echo;
     }
 
-    // lines: how many lines the text holds, as counted when it is dropped.
-    void Write(const char* data, std::size_t size, std::uint64_t lines) {
+    // Writes the text as far as the target takes it now; the lines that did
+    // not go out whole are dropped and counted.
+    void Write(const EchoText& text) {
         const Kind kind = kind_.load(std::memory_order_acquire);
         if (pending_.load(std::memory_order_relaxed) == 0) {
             if (kind == kFile || kind == kSocket) {
                 // Descriptor 1 itself, written in one call per line: no
                 // other writer can cut into the line, so no lock.
-                const Outcome outcome = Put(kind, data, size);
-                if (outcome != kWhole) Failed(outcome, lines);
+                const std::size_t done = Put(kind, text.data, text.size);
+                if (done != text.size) Failed(text, done);
                 return;
             }
             if (kind == kOwn) {
                 bool rebound = false;
-                Outcome outcome = kWhole;
+                std::size_t done = 0;
                 {
                     // Our own descriptor: a rebind may close it meanwhile.
                     std::shared_lock<std::shared_mutex> lock(mutex_);
                     if (kind_.load(std::memory_order_relaxed) != kOwn) {
                         rebound = true;
                     } else {
-                        outcome = Put(kOwn, data, size);
-                        if (outcome != kWhole) Dropped(outcome, lines);
+                        done = Put(kOwn, text.data, text.size);
+                        if (done != text.size) Dropped(text, done);
                     }
                 }
                 if (!rebound) {
-                    if (outcome != kWhole) CheckTarget();
+                    if (done != text.size) CheckTarget();
                     return;
                 }
                 // Rebound while we looked: written the slow way below.
@@ -57,10 +79,10 @@
         }
         if (kind == kNone && SteadyNanos() < next_open_.load(std::memory_order_relaxed)) {
             // Nothing to write to before the next look.
-            Dropped(kNothing, lines);
+            Dropped(text, 0);
             return;
         }
-        WriteAlone(data, size, lines);
+        WriteAlone(text);
     }
 
     // Looks at descriptor 1 again (it was redirected).
@@ -80,7 +102,6 @@
 private:
     using SteadyClock = std::chrono::steady_clock;
     enum Kind { kUnbound, kNone, kFile, kSocket, kOwn };
-    enum Outcome { kWhole, kPartial, kNothing };
 
     static constexpr std::chrono::seconds kOpenRetry{1};
 
@@ -92,7 +113,7 @@
 
     // The note of dropped lines goes first, or anything at all needs the
     // target changed: done with the lock held alone.
-    void WriteAlone(const char* data, std::size_t size, std::uint64_t lines) {
+    void WriteAlone(const EchoText& text) {
         std::unique_lock<std::shared_mutex> lock(mutex_);
         const Kind kind = kind_.load(std::memory_order_relaxed);
         if (kind == kUnbound || (kind == kNone && SteadyNanos() >= next_open_.load(std::memory_order_relaxed))) {
@@ -100,14 +121,14 @@
             struct stat status;
             if (::fstat(STDOUT_FILENO, &status) != 0) {
                 Unbind();
-                Dropped(kNothing, lines);
+                Dropped(text, 0);
                 return;
             }
             if (!IsBoundTo(status)) ForgetPending();
             Bind(status);
         }
         if (kind_.load(std::memory_order_relaxed) == kNone) {
-            Dropped(kNothing, lines);
+            Dropped(text, 0);
             return;
         }
         const std::uint64_t pending = pending_.load(std::memory_order_relaxed);
@@ -115,10 +136,12 @@
             // A line cut short by a partial write is ended first.
             const bool broken = broken_.exchange(false, std::memory_order_relaxed);
             const std::string note = (broken ? "\n" : "") + std::to_string(pending) + " lines not echoed\n";
-            const Outcome outcome = Put(kind_.load(std::memory_order_relaxed), note.data(), note.size());
-            if (outcome != kWhole) {
-                if (broken) broken_.store(true, std::memory_order_relaxed);
-                Dropped(outcome, lines);
+            const std::size_t noted = Put(kind_.load(std::memory_order_relaxed), note.data(), note.size());
+            if (noted != note.size()) {
+                // A note cut short is ended like a line; of the text itself
+                // nothing went out.
+                if (broken || noted > 0) broken_.store(true, std::memory_order_relaxed);
+                Dropped(text, 0);
                 ChangedTarget();
                 return;
             }
@@ -126,16 +149,16 @@
             // the next note.
             pending_.fetch_sub(pending, std::memory_order_relaxed);
         }
-        const Outcome outcome = Put(kind_.load(std::memory_order_relaxed), data, size);
-        if (outcome != kWhole) {
-            Dropped(outcome, lines);
+        const std::size_t done = Put(kind_.load(std::memory_order_relaxed), text.data, text.size);
+        if (done != text.size) {
+            Dropped(text, done);
             ChangedTarget();
         }
     }
 
     // A write without the lock failed: counted, and descriptor 1 looked at.
-    void Failed(Outcome outcome, std::uint64_t lines) {
-        Dropped(outcome, lines);
+    void Failed(const EchoText& text, std::size_t done) {
+        Dropped(text, done);
         CheckTarget();
     }
 
@@ -202,8 +225,10 @@
         kind_.store(kind, std::memory_order_release);
     }
 
-    Outcome Put(Kind kind, const char* data, std::size_t size) const {
-        if (kind != kFile && kind != kSocket && kind != kOwn) return kNothing;
+    // Returns how many bytes went out: fewer than size when the target took
+    // no more.
+    std::size_t Put(Kind kind, const char* data, std::size_t size) const {
+        if (kind != kFile && kind != kSocket && kind != kOwn) return 0;
         std::size_t done = 0;
         while (done < size) {
             ssize_t written = -1;
@@ -218,13 +243,16 @@
             if (written <= 0) break;
             done += static_cast<std::size_t>(written);
         }
-        if (done == size) return kWhole;
-        return done == 0 ? kNothing : kPartial;
-    }
-
-    void Dropped(Outcome outcome, std::uint64_t lines) {
+        return done;
+    }
+
+    // Only the first done bytes of the text went out: the lines that are not
+    // whole within them are counted.
+    void Dropped(const EchoText& text, std::size_t done) {
+        const std::uint64_t lines = text.LinesMissing(done);
         pending_.fetch_add(lines, std::memory_order_relaxed);
-        if (outcome == kPartial) broken_.store(true, std::memory_order_relaxed);
+        // Stopped right after a line end, the row needs no other one.
+        if (done > 0 && text.data[done - 1] != '\n') broken_.store(true, std::memory_order_relaxed);
         dropped_total_.fetch_add(lines, std::memory_order_relaxed);
     }
 
@@ -248,17 +276,21 @@
 // Room a thread's batch keeps between batches: a few lines' worth (the two
 // copies of an Info line), so that a batch of them allocates nothing.
 constexpr std::size_t kKeptBatchCapacity = 1024;
+// The same for the ends of its lines: how many of them it keeps room for.
+constexpr std::size_t kKeptBatchLines = 32;
 
 // The calling thread's batch: its lines, and how deep its batches nest.
 struct BatchText {
     std::string text;
-    std::uint64_t lines = 0;
+    // Where each line ends within the text: tells which lines went out when
+    // only part of the batch did.
+    std::vector<std::size_t> ends;
     int depth = 0;
 
     void WriteOut() {
-        if (lines > 0) EchoTarget::Get().Write(text.data(), text.size(), lines);
+        if (!ends.empty()) EchoTarget::Get().Write({text.data(), text.size(), ends.data(), ends.size()});
         text.clear();
-        lines = 0;
+        ends.clear();
     }
 };
 
@@ -277,16 +309,18 @@
     batch.WriteOut();
     // A burst is rare: its room is not kept; a line or two's is.
     if (batch.text.capacity() > kKeptBatchCapacity) std::string().swap(batch.text);
+    if (batch.ends.capacity() > kKeptBatchLines) std::vector<std::size_t>().swap(batch.ends);
 }
 
 void StdoutEcho::Write(const char* data, std::size_t size) {
     BatchText& batch = ThreadBatch();
     if (batch.depth == 0) {
-        EchoTarget::Get().Write(data, size, 1);
+        // A single line: it ends where the text does.
+        EchoTarget::Get().Write({data, size, &size, 1});
         return;
     }
     batch.text.append(data, size);
-    ++batch.lines;
+    batch.ends.push_back(batch.text.size());
     if (batch.text.size() >= kBatchLimit) batch.WriteOut();
 }
 
